When a wait in the batch driver tests runs out of time, the failure says only that the result was false. The two loops comparing row statuses do not say which row was wrong. Failures should show where the batch stood, so a stuck row can be found from the test output.

TickUntil returns a plain bool. When the 20-second deadline passes it returns false, and whatever it could have said about the driver is lost. GoogleTest can then print only the expression text, with an actual value of false and an expected value of true. A hang that depends on thread timing may not repeat on a second run, so the first failure should carry the details. The row loops have a smaller version of the same gap. One compares every row.Status with "Canceled.", the other compares rows 2 to 4 with "Waiting...", and a mismatch prints the two texts without identifying the row.

I want TickUntil to return ::testing::AssertionResult. That type carries a message and still converts to a condition, so a call wrapped in ASSERT_TRUE or EXPECT_TRUE keeps its form and prints the message when it fails. Calling ADD_FAILURE inside TickUntil would also show the state, but it would report one timeout as two failures. Streaming the state at each call would repeat the same text and could easily be forgotten. The message is built by a small function that reads the driver through its const accessors: State, ProcessDoneCount, ProcessTotalCount and View. It runs on the ticking thread, so it reads the view where the driver updates it.

Take a running batch of three rows in which two are OK and the third stays at "Saving picture...". At present the timeout gives just false. With the new return value it reads "timed out in state 1 with 2 of 3 rows done", followed by one line per row, the last being "row 2: Saving picture...". The state prints as its number because TBatchState is an unscoped enum. In the loop over waiting rows, a wrong status at index 3 now adds "row 3", and the other loop adds the row's FileName.

The deadline, the order of predicate check, tick and wait, and the compared values stay as they are. A predicate that already holds still succeeds without a tick, so the comment about returning true needs new wording. If there are no rows, the message is just its first line. I see no need for a separate test of the timeout path, since it would have to sit out the full 20 seconds.

@@ -126,18 +126,30 @@
   std::vector<std::string> errors;
 };
 
+// The failure of a wait that ran out: the TBatchState number, the done count and every row's
+// status, so the output shows which row is stuck.
+::testing::AssertionResult TimedOut(const TBatchDriver& driver) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "timed out in state " << driver.State() << " with " << driver.ProcessDoneCount()
+          << " of " << driver.ProcessTotalCount() << " rows done";
+  const auto& rows = driver.View().Rows;
+  for (size_t i = 0; i < rows.size(); ++i)
+    failure << "\n  row " << i << ": " << rows[i].Status;
+  return failure;
+}
+
 // Ticks until `done` holds; the deadline only keeps a broken test from hanging.
 template <class Pred>
-bool TickUntil(TBatchDriver& driver, Pred done) {
+::testing::AssertionResult TickUntil(TBatchDriver& driver, Pred done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The predicate is checked before the first tick, so a state already reached returns true
+  // The predicate is checked before the first tick, so a state already reached succeeds
   // without ticking.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return TimedOut(driver);
     driver.Tick();
     driver.WaitForTick();  // until a worker posts a result, at most one tick
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 using testsupport::Latch;
@@ -246,7 +258,7 @@
   EXPECT_EQ(driver.Pool().WorkLeft(), 0u) << "no job was queued";
   const core::TBatchView& view = driver.View();
   for (const core::TBatchRow& row : view.Rows)
-    EXPECT_EQ(row.Status, "Canceled.");
+    EXPECT_EQ(row.Status, "Canceled.") << row.FileName;
   // With nothing processed the button reads Close rather than Done.
   EXPECT_EQ(view.ButtonCaption, "Close");
   EXPECT_FALSE(view.BusyCursor);
@@ -415,7 +427,7 @@
   EXPECT_EQ(view.Rows[1].Status, "Canceled.");
   // The dropped jobs never started, so their rows stay Waiting and count as waiting, not canceled.
   for (size_t i = 2; i < 5; ++i)
-    EXPECT_EQ(view.Rows[i].Status, "Waiting...");
+    EXPECT_EQ(view.Rows[i].Status, "Waiting...") << "row " << i;
   const core::TBatchCounts counts = driver.Counts();
   EXPECT_EQ(counts.Canceled, 2);
   EXPECT_EQ(counts.Waiting, 3);
